The ValuePresentationTable test claims that entries are read once per version, but its simulated relay always returns the same entries and version 5. The test would still pass if the table performed a second read and discarded the result, or treated any non-zero version as already held. It also never exercises a read that fails. The tests should pin that a new relay version is read once and replaces the old entries, and that a failed read returns its status and leaves the table empty. Otherwise the gateway could show wrongly scaled values unnoticed. All existing expectations must stay.

The loader in this test stands in for the relay. Today it increments reads, assigns three literal entries, sets version to 5 and returns ERPC_STATUS_SUCCESS, and it does exactly the same on every call. The test name promises EntriesAreChosenByKeyAndReadOncePerVersion, yet only one version ever exists in it. That is the fault: the simulated relay cannot change, so nothing that depends on a change is really checked.

The last existing checks show the effect. Load(0) is expected to return success and to raise reads to 2. The second read brings the same entries as the first, so the outcome is identical whether the table stores them or throws them away. A table that reads again and keeps its old entries would satisfy every expectation here. In the gateway that mistake would mean a value shown with an outdated factor or unit after the relay's presentation version changes.

There is a second hole in the version comparison. The test calls Load only with 5, which is held, and with 0, which always reads according to the interface. A Load that answered success for any non-zero version as long as some entries were present would therefore pass. The case that separates right from wrong is a non-zero version that is not held, and that case is absent.

I move the entries and the version out of the lambda into two local variables, relayEntries and relayVersion, and the loader copies them on each call. The test can then change the relay between two calls on the same table. Building a second table with a different loader would be simpler, but it would prove nothing about replacement, because that table would have no old entries to replace. Branching on reads inside the lambda would work too, but it would tie the relay's content to the number of calls, which is the very thing under test.

The starting content stays the same, so the existing rows keep their meaning: key "1" with 1500 still gives "1.50 kA", and key "3" still selects no entry. After those rows I check that GetVersion() is 5 and GetCount() is 3, which ties the later checks to a known state. The existing Load(5) and Load(0) checks follow unchanged, and reads is still 2 after them.

Then the relay moves to version 6 with two entries, and entry 1 becomes "mA" with factor 1000 and 0 places. Load(6) must return success and bring reads to 3. Take key "1" with the value 2: the old entry would give 2 * 0.001 with 2 places, so "0.00 kA", while the new one gives "2000 mA". A table that discarded the read would fail on that text, and one that skipped the read would already fail on the count. The present lines make no such call, so neither mistake shows up today.

Having fewer entries in version 6 is deliberate. Key "2" selects the "V" entry in version 5 but must give -2 once version 6 is loaded, so a table that overwrote the first two entries and left the third behind would be caught as well. A second Load(6) then has to leave reads at 3, which checks the once-per-version promise for a version other than the first. I choose 0 places for the new entry because the existing "7 A" row already establishes how that format comes out.

In the loop over the rows I also check reads after each Format call. At present the total is checked only once the loop and the calls after it have finished, so an unexpected read would not say which row caused it. The message carries both the key and the value, because key "1" is used with 1500 and again with 1e20, and the key alone would not tell those rows apart. The rows that expect -2 and -3 are the interesting ones, since a refused key or an oversized text is no reason to ask the relay again.

Failure needs its own test, since it should begin with a table that has never loaded anything. The interface promises -1 from Format when no entries can be loaded, and the status of the failed read from Load, with the table then empty. With a loader that returns ERPC_STATUS_TIMEOUT, I expect -1 from Format, that same status from Load(5), and a count of 0. Next the loader succeeds, and 7.4 with key "0" gives "7 A". Finally it returns ERPC_STATUS_CONNECTION_CLOSED, and Load(0) must pass that status on and drop the two entries held until then.

I use Load(0) for the recovery and for the last failure because version 0 always reads, so those steps do not depend on which version the table remembers after a failure, something the interface does not state. I also leave the output text unchecked where Format returns an error into a string that has been used before, since its content is not specified there. The opening comment has to change, because it speaks of a single test whose loader counts calls, and the new variables call for including the string and vector headers directly. All of this stays within the tests, so the gateway's own behaviour is not affected.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Proxy_ZU_Line_V2_XMLRPC_to_eRPC;
 
 // Pins the exact texts made from relay time stamps, floats and message ids, and how the
 // presentation table picks unit, factor and places by key. The first two tests call plain
-// functions. The third gives the table a loader that counts its calls, so its checks depend on the
-// order they are written in.
+// functions. The other two give the table a loader that stands for the relay: in the third it
+// counts its calls and its entries change version, in the fourth its reads fail. The checks of both
+// depend on the order they are written in.
 TEST(GatewayTexts, TimeStampsOfTheRelay)
 {
     struct dt_case
@@ -51,14 +54,17 @@
 TEST(ValuePresentationTable, EntriesAreChosenByKeyAndReadOncePerVersion)
 {
     int reads = 0;
+    // What the relay holds at the moment. Entry 1 turns 1500 into 1500 * 0.001 with 2 places,
+    // "1.50 kA"; the 9 places of entry 2 come out as six.
+    std::vector<ZucServices::dt_presentation_entry> relayEntries = {
+        {"A", 1.0F, 0, 0}, {"kA", 0.001F, 2, 0}, {"V", 1.0F, 9, 0}};
+    std::uint16_t relayVersion = 5;
     valuePresentation::implTable table(
         [&](std::vector<ZucServices::dt_presentation_entry>& entries, std::uint16_t& version)
         {
             ++reads;
-            // Entry 1 turns 1500 into 1500 * 0.001 with 2 places, "1.50 kA"; the 9 places of entry
-            // 2 come out as six.
-            entries = {{"A", 1.0F, 0, 0}, {"kA", 0.001F, 2, 0}, {"V", 1.0F, 9, 0}};
-            version = 5;
+            entries = relayEntries;
+            version = relayVersion;
             return erpc::ERPC_STATUS_SUCCESS;
         });
     struct dt_case
@@ -82,10 +88,13 @@
         std::string text;
         EXPECT_EQ(table.Format(c.value, c.key, text), c.result) << c.key;
         EXPECT_EQ(text, c.text) << c.key;
+        EXPECT_EQ(reads, 1) << c.key << " " << c.value;
     }
     std::string text;
     EXPECT_THROW(table.Format(1.0F, "float32", text), std::invalid_argument);
     EXPECT_EQ(valuePresentation::implTable::PresentationIndex("12"), 12);
+    EXPECT_EQ(table.GetVersion(), 5);
+    EXPECT_EQ(table.GetCount(), 3u);
     // All the Format calls above shared one read. Load(5) names the version already held and reads
     // nothing, while 0 differs from it and reads again.
     EXPECT_EQ(reads, 1);
@@ -93,4 +102,44 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(table.Load(0), erpc::ERPC_STATUS_SUCCESS);
     EXPECT_EQ(reads, 2);
+    // The relay goes over to version 6, which the table does not hold. Its two entries take the
+    // place of the old three, so key 1 scales differently and key 2 selects nothing any more.
+    relayEntries = {{"A", 1.0F, 0, 0}, {"mA", 1000.0F, 0, 0}};
+    relayVersion = 6;
+    EXPECT_EQ(table.Load(6), erpc::ERPC_STATUS_SUCCESS);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(table.GetVersion(), 6);
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.Format(2.0F, "1", text), 0);
+    EXPECT_EQ(text, "2000 mA");
+    EXPECT_EQ(table.Format(2.0F, "2", text), -2);
+    EXPECT_EQ(table.Load(6), erpc::ERPC_STATUS_SUCCESS);
+    EXPECT_EQ(reads, 3);
 }
+
+TEST(ValuePresentationTable, AFailedReadLeavesNoEntries)
+{
+    erpc_status_t status = erpc::ERPC_STATUS_TIMEOUT;
+    valuePresentation::implTable table(
+        [&](std::vector<ZucServices::dt_presentation_entry>& entries, std::uint16_t& version)
+        {
+            if (status == erpc::ERPC_STATUS_SUCCESS)
+            {
+                entries = {{"A", 1.0F, 0, 0}, {"kA", 0.001F, 2, 0}};
+                version = 5;
+            }
+            return status;
+        });
+    std::string text;
+    EXPECT_EQ(table.Format(7.4F, "0", text), -1);
+    EXPECT_EQ(table.Load(5), erpc::ERPC_STATUS_TIMEOUT);
+    EXPECT_EQ(table.GetCount(), 0u);
+    status = erpc::ERPC_STATUS_SUCCESS;
+    EXPECT_EQ(table.Load(0), erpc::ERPC_STATUS_SUCCESS);
+    EXPECT_EQ(table.Format(7.4F, "0", text), 0);
+    EXPECT_EQ(text, "7 A");
+    // Entries that were loaded before do not outlive a failed read.
+    status = erpc::ERPC_STATUS_CONNECTION_CLOSED;
+    EXPECT_EQ(table.Load(0), erpc::ERPC_STATUS_CONNECTION_CLOSED);
+    EXPECT_EQ(table.GetCount(), 0u);
+}
